The tests for the list and map templates check payload reference counts for strings that a list adds, deletes and clears. They do not count references when a list replaces an item or its default, when lists are copied or assigned, or for any string held by a map. A lost or extra reference there would leave the visible text correct and go unnoticed. Please extend the tests to pin the counts in those cases, including setting a map pair again with an equal key that has its own payload. Existing checks must stay.

The templates hold items by value, and a CPZStr is one pointer to a counted payload. An element is therefore correct in two senses: its text is right, and it holds exactly one reference that it gives back when it goes. The present tests compare text widely, but they read refCount only for a single list that adds, deletes, clears and is destroyed.

That matters because a reference mistake does not show in the text. If SetItem kept the old payload alive, the list would still read correctly and a small block would leak on each replacement. If a copy took no reference, the text would also look right until the other holder released the payload. Only the count tells these cases apart from correct behaviour, so I want it pinned where elements are replaced and copied, and in maps.

I start with the list test that already watches p->refCount. Near its end, one item and the default both share the payload of s, so the count is 3, and after the block it is 1. Nothing at that point replaces either holder. I put a different string into position 0 and expect 2, then a different string into the default and expect 1. These are separate steps, so a failure says which holder kept its reference.

After those replacements the list no longer holds s at all, which would hollow out the existing check after the block: a count of 1 would be true before destruction even began. So I put s back as both the item and the default and expect 3 again. The final check then still proves what its comment says, that destruction releases the item and the default. Assigning s over another string also covers replacement in the other direction.

In the assignment test, the last check compares payload pointers: position 0 of copy and position 1 of src are the same payload. That proves sharing between two lists, but not how many references exist. At that point src and dst both hold "x", because only copy has dropped it, so its count should be 2. All three lists hold "y", so its count should be 3. Clearing dst should then bring them to 1 and 2. This pins the references taken by assignment and by the copy constructor, and shows that clearing one list leaves the others' references alone.

The map needs its own test, because it keeps keys and values in two lists and each side can go wrong separately. The interesting case is Set with a key that is already present. Lookup compares characters, but Set then calls SetItem on the key list as well as on the value list. The stored key is therefore replaced by the one passed in, even though the text is equal. I use two strings, key and sameKey, that both read "k" but are built separately, so each has its own payload.

With values, Set(key, first) on an empty map gives key and first a count of 2 each: the local string plus the map. Set(sameKey, second) then leaves one pair, with key and first back at 1 and sameKey and second at 2. A text comparison would see only "k=2," and could not say which key payload is stored. An implementation that kept the old key would fail on key and sameKey, and one that leaked the old value would fail on first.

From that state I copy the map and expect 3 for sameKey and second. Removing the pair from the copy should return position 0 and bring both back to 2. I pass key to Remove rather than sameKey, so the removal also depends on equal text and not on a shared payload. Clearing the original should leave only the local strings, at 1 each. Finally I store the pair again with first as the default right value too, expect 3 for first, and let the map go out of scope, so the destructor is covered with a default in place.

I considered adding a count column to the edit tables that compare flattened text. Those rows build their strings from literals inside the callbacks, so there is no outside holder whose count could be read, and most rows would carry a number that means little. Named local strings are clearer, and they also keep every payload alive while its count is read. A small helper, refs, reads the count of a string, since payload()->refCount repeated many times would bury the expected numbers. Its argument must not be the empty string, which has a null payload, and I say so in its comment.

None of this needs a change in the templates, because every expected number follows from how they store and release nodes and from the string class sharing its payload on copy. I assume that string assignment releases the payload it replaces, which is what the counted design calls for. The description at the top of the file mentions only string lists as holders of shared payloads, so I widen it to include maps.

@@ -1,6 +1,6 @@
 // Tests of the internet library's list and map templates: positions and defaults, deletes and
-// removes, assignment (including to itself) and copies, string lists holding shared payloads, and
-// pointer lists that never free their pointees.
+// removes, assignment (including to itself) and copies, string lists and maps holding shared
+// payloads, and pointer lists that never free their pointees.
 #include "content/net/rj_list.h"
 
 #include <string>
@@ -38,6 +38,10 @@
     for (const char *t : texts) l.Add(CPZStr(t));
     return l;
 }
+
+// The number of strings that share the payload of s, s included. Not for the empty string, which
+// has no payload.
+int refs(const CPZStr &s) { return s.payload()->refCount; }
 
 TEST(RJList, PositionsDefaultsAndEdits) {
     CRJList<CPZStr> l;
@@ -112,6 +116,12 @@
     // Deleting "x" moved "y" to position 0 of the copy; it still shares its payload with position
     // 1 of src.
     EXPECT_EQ(copy.GetItem(0).payload(), src.GetItem(1).payload());
+    // "x" is still in src and dst, as the copy gave up only its own reference; "y" is in all three.
+    EXPECT_EQ(refs(src.GetItem(0)), 2);
+    EXPECT_EQ(refs(src.GetItem(1)), 3);
+    dst.Clear();
+    EXPECT_EQ(refs(src.GetItem(0)), 1);
+    EXPECT_EQ(refs(src.GetItem(1)), 2);
 }
 
 TEST(RJList, StringItemsAreSharedCopies) {
@@ -135,6 +145,15 @@
         l.Add(s);
         l.SetDefaultItem(s);
         // The default item holds a reference of its own: s, one item and the default make 3.
+        EXPECT_EQ(p->refCount, 3);
+        // Replacing the item and then the default releases one reference each time.
+        l.SetItem(0, CPZStr("other"));
+        EXPECT_EQ(p->refCount, 2);
+        l.SetDefaultItem(CPZStr("other"));
+        EXPECT_EQ(p->refCount, 1);
+        // Both hold s again, so that the destructor has two references to release.
+        l.SetItem(0, s);
+        l.SetDefaultItem(s);
         EXPECT_EQ(p->refCount, 3);
     }
     EXPECT_EQ(p->refCount, 1);  // destruction released the item and the default
@@ -235,6 +254,40 @@
     EXPECT_EQ(m.GetDefaultRight(), "");
 }
 
+TEST(RJMap, StringPairsAreSharedCopies) {
+    // The two keys are equal as text, but each has a payload of its own.
+    CPZStr key("k"), sameKey("k"), first("1"), second("2");
+    {
+        CRJMap<CPZStr, CPZStr> m;
+        m.Set(key, first);
+        EXPECT_EQ(refs(key), 2);
+        EXPECT_EQ(refs(first), 2);
+        // Set stores the key it is given as well as the value, so both old payloads are released.
+        m.Set(sameKey, second);
+        EXPECT_EQ(m.Count(), 1);
+        EXPECT_EQ(refs(key), 1);
+        EXPECT_EQ(refs(first), 1);
+        EXPECT_EQ(refs(sameKey), 2);
+        EXPECT_EQ(refs(second), 2);
+        CRJMap<CPZStr, CPZStr> copy(m);
+        EXPECT_EQ(refs(sameKey), 3);
+        EXPECT_EQ(refs(second), 3);
+        // Found by its text, although the stored key has the other payload.
+        EXPECT_EQ(copy.Remove(key), 0);
+        EXPECT_EQ(refs(sameKey), 2);
+        EXPECT_EQ(refs(second), 2);
+        m.Clear();
+        EXPECT_EQ(refs(sameKey), 1);
+        EXPECT_EQ(refs(second), 1);
+        m.Set(key, first);
+        m.SetDefaultRight(first);
+        EXPECT_EQ(refs(first), 3);
+    }
+    // Destruction released the pair and the default.
+    EXPECT_EQ(refs(key), 1);
+    EXPECT_EQ(refs(first), 1);
+}
+
 TEST(RJMap, PointerValues) {
     // Locals again: the map stores only their addresses and must not free them.
     int x = 1, y = 2;
